When a part of the score is saved to a file of its own, such as a selection or a single page, no measure is checked against the length a reader would infer for it. A time signature inside a measure can therefore make the next measure of that file read back with the wrong length. Files of a measure range should get the same length tracking as whole scores, taking into account the time signature that such a write forces on its first measure. Whole-score and clipboard writes should stay as they are.

writeStaff keeps a small model of what a reader believes while it goes through the first staff. readerSig is the nominal signature in force, and readerNext is the length that a signature met inside a measure gives to the next measure. From these two it derives inferred, which goes to the context through setLengthReadWithoutLen. The context documents that value as the length a reader gives the measure when it carries no "len", with 0 meaning that nothing needs checking.

The gap is the condition that switches the model on. followReader is true only when ctx.writeRange() is empty and the context is not in clipboard mode. A file limited to a range of measures is still read by the file reader, and that reader infers lengths in the same way. With followReader false, the whole tracking block is skipped, so no inferred length is handed over for any measure of such a file.

Take a range whose first measure is nominally 3/4 and has a 2/4 signature at a later rtick. Its second measure is 3/4 long, has a nominal 3/4 signature and has no signature at its start. Today the second measure is written without any inferred length. MeasureWrite then probably sees a measure that matches its own signature and leaves "len" out, so the reader gives it 2/4. A whole-score write of the same two measures would hand over 2/4 and expose the mismatch.

Removing the writeRange test alone is not enough. The model starts from 4/4, whereas a range write forces the time signature of its first measure. If the range starts in the middle of a 3/4 passage, the score has no signature at that point, so the model would carry 4/4 through every measure until the next signature. It would then report 4/4 for ordinary 3/4 measures, and the file would probably get a needless "len" on each of them.

The forced signature therefore has to count as a signature at the measure's start. forceTimeSig already says when that happens, so sigAtStart becomes true if the score has one there or if one is forced. In both cases readerSig takes measure->timesig(), and the context gets 0 for that measure, exactly as for a real signature at the start. I assume that MeasureWrite writes the forced signature with the measure's nominal value; that should be checked there, because the model depends on it.

With the new condition the example works out as follows. On the first measure inferred is 4/4, but the forced signature sets readerSig to 3/4 and passes 0, while readerNext becomes 2/4. On the second measure inferred is 2/4, and that value reaches the context, so the difference from 3/4 can be noticed. In a plain 3/4 range with no signature inside a measure, the second measure gets 3/4, which equals its real length, so there is nothing to correct.

Clipboard writes stay excluded, including those that also have a range. The context describes them as a separate kind of output, with no voices and absolute positions, and their reader is not the file reader that this model imitates. Extending the tracking to them would be a guess about a different consumer, so followReader keeps the isClipboardMode test as its only condition.

The block in the measure loop currently mixes two questions: which signatures stand in this measure on the track, and what they mean for the reader. Adding a third source, the forced signature, inside the segment loop would make that harder to follow, since the forced one belongs to no segment. I prefer to move the segment scan into a file-local function that returns whether a signature stands at the start and what length a later one gives to the next measure. The loop body then combines that result with forceTimeSig in a few statements.

The scan itself must keep its results. If several signatures stand inside one measure, the last one still decides the next length, and a nonzero stretch still divides the signature. A measure without a later signature returns 0/1 for the next length, which matches the present reset of readerNext before the scan. A signature at the start no longer has its stretched value computed, but that value is unused today in that case. For whole-score writes forceTimeSig should always be false, because it concerns range writes only, so they hand over the same lengths as before.

The track needs no new value. It comes from staffStart, which is the first staff of the written range, and that is also the first staff the reader of the partial file meets. The reason for using staffStart instead of staffIdx moves next to the declaration of track. The comment at the top of the file speaks of a reader of the whole score, so it has to be reworded too.

A test should save a range that begins inside a 3/4 passage, with a 2/4 signature inside its first measure, and check that the second measure reads back as 3/4. A second case should use a plain 3/4 range without a signature of its own and check that no "len" appears, which pins down the forced signature. Writing a staff range that does not start at staff 0 would also confirm the choice of track. Comparing a whole-score write and a clipboard copy with their present output would guard the two paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes one "Staff" element holding every measure base from measureStart up to, but not
- * including, measureEnd. Along the way it tracks the length a reader of the whole score would take
- * for a measure without "len", using the time signatures on the range's first staff. It hands that
+ * including, measureEnd. Along the way, unless it writes for the clipboard, it tracks the length a
+ * reader of the file would take for a measure without "len". It uses the time signatures on the
+ * range's first staff and the one that a range write forces on its first measure. It hands that
  * length to MeasureWrite through the context and clears it after each measure. Frames are written
  * only by staff 0, and a multi-measure rest follows the measure that holds it.
  */
@@ -20,6 +21,34 @@
 #include "writecontext.h"
 
 namespace tes::engraving::write {
+namespace {
+//! What the time signatures of one measure on one track tell a reader.
+struct TrackSignatures {
+    bool atStart = false;             // a signature stands at the measure's start
+    Fraction next = Fraction(0, 1);   // the length a later one gives the next measure; 0: none
+};
+
+TrackSignatures signaturesOnTrack(const Measure* measure, track_idx_t track)
+{
+    TrackSignatures result;
+    for (const Segment* s = measure->first(SegmentType::TimeSig); s; s = s->next(SegmentType::TimeSig)) {
+        const EngravingItem* e = s->element(track);
+        if (!e || !e->isTimeSig()) {
+            continue;
+        }
+        if (s->rtick() == Fraction(0, 1)) {
+            result.atStart = true;
+            continue;
+        }
+        // A nonzero stretch divides the signature: 4/4 with stretch 2/1 gives a value equal to 2/4.
+        const TimeSig* ts = static_cast<const TimeSig*>(e);
+        const Fraction stretch = ts->stretch().reduced();
+        result.next = stretch.numerator() != 0 ? ts->sig() / stretch : ts->sig();
+    }
+    return result;
+}
+}
+
 void StaffWrite::writeStaff(const Staff* staff, XmlWriter& xml, WriteContext& ctx, MeasureBase* measureStart,
                             MeasureBase* measureEnd, size_t staffStart, size_t staffIdx)
 {
@@ -36,14 +65,17 @@
     // Only the first staff of the range writes system elements.
     const bool writeSystemElements = staffIdx == staffStart;
     bool firstMeasure = true;
-    // The signatures a reader of the whole score meets on the first staff, which makes the
-    // measures: the nominal one in force, and one met inside a measure for the next. Every
-    // staff writes the length where that staff's signatures do not give it.
-    const bool followReader = !ctx.writeRange().has_value() && !ctx.isClipboardMode();
+    // The signatures a reader of the file meets on the first staff, which makes the measures:
+    // the nominal one in force, and one met inside a measure for the next. Every staff writes
+    // the length where that staff's signatures do not give it. The file may hold the whole
+    // score or a range of it; the clipboard is not followed.
+    const bool followReader = !ctx.isClipboardMode();
     // The reader is assumed to start in 4/4; a zero readerNext means no signature met inside a
     // measure is waiting.
     Fraction readerSig(4, 4);
     Fraction readerNext(0, 1);
+    // The track comes from staffStart, not staffIdx, so every staff follows the first staff's
+    // signatures, as the reader does.
     const track_idx_t track = staffStart * kVoices;
     for (MeasureBase* m = measureStart; m && m != measureEnd; m = m->next()) {
         if (m->isMeasure()) {
@@ -54,31 +86,13 @@
                 // A signature met inside the previous measure takes effect here; otherwise the
                 // nominal one carries on.
                 const Fraction inferred = readerNext.numerator() != 0 ? readerNext : readerSig;
-                readerNext = Fraction(0, 1);
-                readerSig = inferred;
-                bool sigAtStart = false;
-                // The track comes from staffStart, not staffIdx, so every staff follows the first
-                // staff's signatures, as the reader does.
-                for (const Segment* s = measure->first(SegmentType::TimeSig); s; s = s->next(SegmentType::TimeSig)) {
-                    const EngravingItem* e = s->element(track);
-                    if (!e || !e->isTimeSig()) {
-                        continue;
-                    }
-                    const TimeSig* ts = static_cast<const TimeSig*>(e);
-                    const Fraction stretch = ts->stretch().reduced();
-                    // A nonzero stretch divides the signature: 4/4 with stretch 2/1 gives a value
-                    // equal to 2/4.
-                    const Fraction value = stretch.numerator() != 0 ? ts->sig() / stretch : ts->sig();
-                    // A signature at the measure's start makes its time signature the nominal one
-                    // and needs no inferred length. One met later only becomes the next measure's
-                    // length.
-                    if (s->rtick() == Fraction(0, 1)) {
-                        sigAtStart = true;
-                        readerSig = measure->timesig();
-                    } else {
-                        readerNext = value;
-                    }
-                }
+                const TrackSignatures signatures = signaturesOnTrack(measure, track);
+                // A signature at the measure's start, the score's own or the forced one, makes the
+                // measure's time signature the nominal one and needs no inferred length. One met
+                // later only becomes the next measure's length.
+                const bool sigAtStart = signatures.atStart || forceTimeSig;
+                readerSig = sigAtStart ? measure->timesig() : inferred;
+                readerNext = signatures.next;
                 // Passing 0 leaves only the measure's own time signature to decide "len".
                 ctx.setLengthReadWithoutLen(sigAtStart ? Fraction(0, 1) : inferred);
             }
